A chart saved as PNG says nothing about itself: the file holds the picture but no title and no word of the program that made it, although a PDF of the same scene carries both. In neither format can a reader learn from the document's properties what the shaded comfort or design areas are. Please give PNG output the title and creator that the PDF has, and let both formats name the shaded areas that were painted. Names outside ASCII must survive. The painted picture and the PDF's present title and creator should stay as they are.

The PDF branch of RenderChart sets two metadata entries on its surface, a title and a creator. The title is scene.title, or "Psychrometric chart" when the scene has none. The PNG branch only creates an image surface, and WritePng is later called with that surface and the stream. It receives no title, so it has nothing to write even if it wanted to: after the IHDR chunk it goes straight on to setting up deflate.

The areas are a gap in both formats. Each Area in the scene has a name, which its declaration describes as being for a document's readers. Paint uses the outline, the fill and the stroke of an area, but the PDF metadata never mentions the name. Somebody who opens the file's properties later, or a catalogue that indexes charts, cannot tell a comfort zone from a design envelope.

I want one description of the document that both formats share, rather than a second set of strings inside the PNG code. A small struct, DocumentInfo, holds the title and a description, and DescribeDocument builds it from the scene. The default title and the creator become constants, so the two formats cannot drift apart. RenderChart builds the struct once before it creates the surface, and then each format writes the struct in its own way.

The description should name what was painted and not merely what the scene lists. Paint skips an area whose outline has fewer than three points, because such an outline encloses nothing. If the description ignored that rule, a file could announce a zone that does not appear in it. I therefore move the test into EnclosesArea and use it in both places. The condition in Paint keeps its meaning: an outline of size 2 is skipped and one of size 3 is painted.

Two more cases shape the list of names. An area with an empty name adds nothing and is left out. Several areas may also share a name, probably when one zone is cut into parts, and repeating the name would not help a reader. AreaNames keeps the first occurrence of each name and preserves the scene's order. A linear search is enough here, since a chart is unlikely to have more than a handful of areas.

The names are joined with a semicolon and a space. A comma would be the obvious separator, but a name such as "Summer, light clothing" could contain one, and the list would then be ambiguous. The text begins with "Shaded area: " for one name and "Shaded areas: " for more. Without any name the description is empty, and neither format then gets an entry for it.

On the PDF side cairo already offers the right field, CAIRO_PDF_METADATA_SUBJECT, next to the two in use. I set it only when the description is not empty, so a chart without named areas gets the same two entries as today. The title still reaches cairo as a C string with the same fallback, and the creator string is the same text taken from a constant.

On the PNG side the format has text chunks with registered keywords, among them Title, Description and Software. There are two suitable chunk types. A tEXt chunk is defined as Latin-1 and is the one that more readers understand, while iTXt holds UTF-8. Scene strings are UTF-8, so writing them all as tEXt would garble a title such as "Büro". Writing everything as iTXt would be correct, but simpler viewers might miss even the plain titles. WriteText therefore picks tEXt when the text is pure ASCII, which is identical in both encodings, and iTXt otherwise.

Converting Latin-1 characters so that "Büro" could also travel as tEXt would be possible, but it needs a decoder for UTF-8 and still leaves iTXt necessary for other scripts. The ASCII test is one line and cannot misjudge a character. I also leave the text uncompressed, since a title and a few names are far smaller than the image data.

The layout of the two bodies differs only slightly. Both start with the keyword and a zero byte. An iTXt chunk then needs a compression flag, a compression method, an empty language tag with its terminator and an empty translated keyword with its terminator, which makes four zero bytes in all. The PNG rules forbid a zero byte inside the text itself, so the value is taken through c_str and ends at the first one. The PDF strings are passed through c_str as well, so both formats end such a text at the same point.

Take a scene with the title "Office, July" and two painted areas that are both called "Comfort zone". Today its PDF has the title and the creator, and its PNG has no text between IHDR and the image data. With the new code the PDF also has the subject "Shaded area: Comfort zone". The PNG gets three tEXt chunks: Title, whose body is 5 + 1 + 12 = 18 bytes, then Description with that same sentence, then Software with the creator. For the title "Büro", which is 5 bytes in UTF-8, the Title entry becomes an iTXt chunk whose body is 5 + 1 + 4 + 5 = 15 bytes.

The chunks go directly after IHDR and before any image data. IHDR must come first in a PNG, so that position is the earliest one allowed, and a program that reads just the start of the file still finds the text. The writes go through WriteChunk like the header's. If the writer refuses one, WritePng returns false before deflateInit has run, so there is no compressor state to release on that path. RenderChart handles this false return in the same way as any other from WritePng.

The function signatures that other code depends on stay put. The batch tool and the Python module reach this code through RenderChart, and its parameters do not change. What they will notice is that PNG output grows by the text chunks and so is no longer byte-identical to earlier output, while the decoded pixels are the same. Any test that compares whole PNG files byte for byte would have to be checked. The SVG has its own writer, which probably deals with names itself, and I leave it alone.

A test should render a small scene to PNG, walk the chunks and check that IHDR is first, that Title, Description and Software follow, and that each CRC is valid. It should cover an untitled scene, which must give "Psychrometric chart", and a title outside ASCII, which must arrive as iTXt with its bytes intact. For the areas it should use a repeated name, an empty name and a named outline of two points, and expect that neither of the last two adds anything to the description. A scene without named areas should produce no Description chunk at all.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/chart_font.h"
@@ -17,6 +18,49 @@
 
 namespace aerimon::chart {
 namespace {
+
+// What a document says about itself beside the picture, the same for a PNG and a PDF. Both strings
+// are UTF-8.
+struct DocumentInfo {
+  std::string title;        // the scene's, or kDefaultTitle
+  std::string description;  // names the shaded areas; empty when no painted area has a name
+};
+
+// The program named as the document's maker.
+constexpr char kCreator[] = "aerimon-calc";
+// The title of a scene that has none.
+constexpr char kDefaultTitle[] = "Psychrometric chart";
+// Not a comma, which an area's name may hold itself.
+constexpr std::string_view kNameSeparator = "; ";
+
+// Fewer than three points enclose no area; such an outline is neither painted nor described.
+bool EnclosesArea(const Area& area) { return area.outline.size() >= 3; }
+
+// The names of the painted areas in the scene's order. A name that several areas share is given
+// once. The views borrow from the scene, which must outlive them.
+std::vector<std::string_view> AreaNames(const Scene& scene) {
+  std::vector<std::string_view> names;
+  for (const Area& area : scene.areas) {
+    const std::string_view name = area.name;
+    if (name.empty() || !EnclosesArea(area)) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Two areas give "Shaded areas: Comfort zone; Design envelope".
+DocumentInfo DescribeDocument(const Scene& scene) {
+  DocumentInfo info;
+  info.title = scene.title.empty() ? std::string(kDefaultTitle) : scene.title;
+  const std::vector<std::string_view> names = AreaNames(scene);
+  if (names.empty()) return info;
+  info.description = names.size() == 1 ? "Shaded area: " : "Shaded areas: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) info.description += kNameSeparator;
+    info.description += names[i];
+  }
+  return info;
+}
 
 
 // The same font settings for measuring and for painting, on every surface:
@@ -124,8 +168,7 @@
     cairo_surface_destroy(image);
   }
   for (const Area& area : scene.areas) {
-    // Fewer than three points enclose no area.
-    if (area.outline.size() < 3) continue;
+    if (!EnclosesArea(area)) continue;
     cairo_new_path(cr);
     cairo_move_to(cr, area.outline.front().x, area.outline.front().y);
     for (std::size_t i = 1; i < area.outline.size(); ++i) {
@@ -241,11 +284,44 @@
   return write(head, 8) && (size == 0 || write(data, size)) && write(tail, 4);
 }
 
-// Encodes the painted image as an 8-bit RGB PNG. The chart's background is
+// ASCII text has the same bytes in Latin-1 and in UTF-8.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One PNG text entry under a keyword that the PNG standard registers. More readers know the tEXt
+// chunk, but it is Latin-1, so only ASCII goes there; other text goes as UTF-8 into an iTXt chunk.
+// An empty text writes nothing.
+bool WriteText(StreamState* stream, std::string_view keyword, const std::string& text) {
+  // Neither chunk may hold a zero byte in its text, so the text ends at the first one, as it does
+  // in the C strings handed to cairo for a PDF.
+  const std::string_view value(text.c_str());
+  if (value.empty()) return true;
+  const bool ascii = IsAscii(value);
+  std::string body(keyword);
+  body.push_back('\0');
+  // In an iTXt chunk four zero bytes follow: the compression flag and method, for plain text, and
+  // the ends of an empty language tag and an empty translated keyword.
+  if (!ascii) body.append(4, '\0');
+  body.append(value);
+  return WriteChunk(stream, ascii ? "tEXt" : "iTXt",
+                    reinterpret_cast<const unsigned char*>(body.data()), body.size());
+}
+
+// The PNG's counterpart of the PDF's title, subject and creator.
+bool WriteDocumentInfo(StreamState* stream, const DocumentInfo& info) {
+  return WriteText(stream, "Title", info.title) &&
+         WriteText(stream, "Description", info.description) &&
+         WriteText(stream, "Software", kCreator);
+}
+
+// Encodes the painted image as an 8-bit RGB PNG, with `info` as text chunks
+// ahead of the pixels. The chart's background is
 // opaque, so the premultiplied pixels are the colours themselves. Every row
 // takes the Up filter and zlib a middling level: cairo's own PNG writer
 // tries every filter on every row, which costs more than drawing the chart.
-bool WritePng(cairo_surface_t* image, StreamState* stream) {
+bool WritePng(cairo_surface_t* image, const DocumentInfo& info, StreamState* stream) {
   // Cairo requires pending drawing to be finished before the pixels are read directly.
   cairo_surface_flush(image);
   const int width = cairo_image_surface_get_width(image);
@@ -262,6 +338,8 @@
       static_cast<unsigned char>(height >> 8), static_cast<unsigned char>(height),
       8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, adaptive filtering, no interlace
   if (!WriteChunk(stream, "IHDR", header, sizeof header)) return false;
+  // Before the image data, so that a reader finds the text without going through the pixels.
+  if (!WriteDocumentInfo(stream, info)) return false;
 
   z_stream z{};
   if (deflateInit(&z, 3) != Z_OK) return false;
@@ -398,6 +476,8 @@
   // Declared before the surface because the PDF surface keeps its address and calls back through
   // it until finished.
   StreamState stream{&write};
+  // Gathered in one place, so that a PDF and a PNG of the same scene say the same.
+  const DocumentInfo info = DescribeDocument(scene);
   cairo_surface_t* surface = nullptr;
   switch (format) {
     case Format::Svg:
@@ -405,9 +485,13 @@
     case Format::Pdf:
       surface = cairo_pdf_surface_create_for_stream(WriteToStream, &stream, scene.width,
                                                     scene.height);
-      cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE,
-                                     scene.title.empty() ? "Psychrometric chart" : scene.title.c_str());
-      cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "aerimon-calc");
+      cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, info.title.c_str());
+      // Left unset without named areas, rather than set to an empty subject.
+      if (!info.description.empty()) {
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT,
+                                       info.description.c_str());
+      }
+      cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, kCreator);
       break;
     case Format::Png:
       // Rounded up so that a fractional scene size loses no edge: 1200.5 gives 1201 pixels.
@@ -423,7 +507,8 @@
   cairo_destroy(cr);
   // The PNG is encoded only when painting succeeded, and while the surface's pixels can still be
   // read.
-  if (status == CAIRO_STATUS_SUCCESS && format == Format::Png && !WritePng(surface, &stream)) {
+  if (status == CAIRO_STATUS_SUCCESS && format == Format::Png &&
+      !WritePng(surface, info, &stream)) {
     status = CAIRO_STATUS_WRITE_ERROR;
   }
   // Finishing makes the PDF surface send its remaining output through WriteToStream, so a failed
